An EPS thumbnail holds no picture that can be shown without running its PostScript. The header goes straight from its closing comment to the program, so a layout program without an interpreter probably shows only an empty frame when the file is placed. EPS thumbnails should carry a standard EPSI preview: black and white, dithered so that tones stay recognisable, at most 256 pixels on its longer side, and placed where the format expects it. This applies to both uncompressed and JPEG-coded EPS files, which grow by about 17 KB at most. TIFF and JPEG files stay as they are.

The EPS header ends its comment block with `%%EndComments` and goes directly on to `10 dict begin`. Everything before that point is text: the creator and the two bounding boxes. A program that places the file therefore learns how large the picture is, but to show it, it has to run the PostScript. A program without an interpreter can probably draw only a frame of the right size, which is a poor result for a file whose whole purpose is to be a thumbnail.

EPS has a standard answer that needs no second file and no binary wrapper: the EPSI preview. It is a block between `%%BeginPreview: width height depth lines` and `%%EndPreview`, holding hex digits on lines that each start with a percent sign. To an interpreter these lines are comments, so the drawing is unaffected. The alternative is the DOS EPS form with an embedded TIFF, but that puts a binary header in front of the `%!PS-Adobe-3.0 EPSF-3.0` line, and every reader that expects the file to start with that line would have to cope with it. I prefer the form that leaves the first line where it is.

The block has to follow `%%EndComments` immediately, before any prolog code. That decides where the call goes: inside `writeThumbnailEpsHeader`, between that comment and `10 dict begin`, not as a separate step after the header. The header function serves EPS output whether the image is raw or JPEG-coded, so one call covers both. The function already collects its failures in `failed`, so a preview that cannot be written makes the header fail, and by the file's own description a failed save is discarded.

I choose one bit per pixel because the EPSI convention is clear there: 1 is black and 0 is white. Deeper previews are allowed, but I am less sure that every reader agrees on which end of the scale is dark. A plain threshold at one bit would turn a light tint into blank paper, so I compare the lightness with a 4 by 4 table of thresholds running from 8 to 248. Black, with lightness 0, is below every threshold and always sets its bit. White, with lightness 255, is above every threshold and never does.

Size matters as well. Written at full resolution, the preview of a large image could outweigh a JPEG-coded picture, so I limit the longer side to 256 pixels. The function derives a whole-number `step` and averages squares of `step` by `step` image pixels. Taking a single pixel from each square would be shorter, but thin lines would then vanish or survive by chance. With 256 columns a data line has 64 digits, the percent sign and the newline, which is 66 bytes and well under the 255 characters that EPSI allows. One preview row therefore always fits on one line, and the row count can serve as the `lines` value too.

Take an image of 1200 by 600 pixels. Today `%%EndComments` is followed at once by `10 dict begin`. With the preview, `step` is 1199 / 256 + 1, which is 5, so the next line is `%%BeginPreview: 240 120 1 120`. After it come 120 lines of 60 hex digits, then `%%EndPreview`, and only then `10 dict begin`. An image of 100 by 48 pixels keeps a `step` of 1 and gives `%%BeginPreview: 100 48 1 48` with 26 digits a line; the last four bits of each line are padding and stay 0.

For the tones, a flat grey of 128 in red, green and blue is a good example. The weights 77, 150 and 29 add up to 256, so the lightness comes out as exactly 128. In the first row the thresholds are 8, 136, 40 and 168, which gives the bits 0101 and the digits `55`. The second row has 200, 72, 232 and 104, which gives 1010 and `AA`. Half the pixels are black, as they should be for a middle grey.

The edges need some care. At 257 pixels wide `step` becomes 2 and the preview has 129 columns, the last of which covers a single image column. I divide each sum by the number of pixels it really holds, so that a cut-off square does not come out too dark. A reader that stretches the preview over the bounding box shifts it by less than one preview pixel, which is harmless. The sums and the divisor are 64-bit, because a very large image would overflow an `int` once its pixel count is multiplied by 256.

Callers do not change how they call `Write`. The host rendering tool passes the format through, so its EPS files gain the preview as well. What still has to be checked is whether anything expects `10 dict begin` directly after `%%EndComments`; a reader that follows the document comments probably does not care.

A test should pin down the position of the block directly after `%%EndComments`, the four numbers for an image below the limit and for one above it, and a number of data lines equal to the last of those numbers. It should also check that a black area gives `F` digits and a white one gives `0`, and that the bounding box lines are the same as before.

@@ -4,6 +4,8 @@
  * below read that image row by row through RgbRow and encode it. A constructor that cannot render
  * leaves the image null, and Write then answers -1. Write opens the target, runs the encoder for
  * the chosen format, and either closes the file or discards it, so a failed save is not kept.
+ * An EPS file also carries a small black and white preview (EPSI) between its comments and its
+ * program.
  */
 #include <kernel/output/thumbnail_writer.h>
 
@@ -18,6 +20,7 @@
 #include <sysio/fil.h>
 #include <syslib/numbers.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -45,6 +48,14 @@
 // What a failed write answers when the file handle kept no error code of
 // its own (an encoder that failed).
 constexpr int kThumbnailWriteFailed = QorSys::kFilErrIO;
+
+// The longer side of the preview in an EPS file has at most this many pixels.
+constexpr int kThumbnailPreviewPixels = 256;
+
+// The ordered dither of the preview: a pixel is black when its lightness (0 to 255) is below the
+// threshold at its place. Black is below all of them, white below none.
+constexpr uint8_t kThumbnailPreviewThresholds[4][4] = {
+    {8, 136, 40, 168}, {200, 72, 232, 104}, {56, 184, 24, 152}, {248, 120, 216, 88}};
 
 // kNone falls into the default too, but Write hands the quality to the JPEG writers alone, so it
 // has no effect there.
@@ -164,6 +175,49 @@
   // The calls depend on this order, and && stops at the first one that fails, leaving Write to
   // discard the file.
   return jpeg.startcompression() && t.FeedComplements(jpeg) && jpeg.endcompression();
+}
+
+// Writes the EPSI preview, for programs that show the file without running its PostScript: one bit
+// a pixel, 1 for black, the top row first, as hex digits in comment lines.
+bool writeThumbnailEpsPreview(const ThumbnailWriterImpl& t, QorSys::fil* file) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // A preview pixel averages a square of step by step image pixels, cut off at the right and
+  // bottom edges: 1200 pixels give step 5 and 240 preview pixels.
+  const int step = (std::max(t.width, t.height) - 1) / kThumbnailPreviewPixels + 1;
+  const int columns = (t.width - 1) / step + 1;
+  const int rows = (t.height - 1) / step + 1;
+  // The last number counts the lines of digits; a row always fits on one.
+  int failed = QorSys::filwrifmt(file, "%%%%BeginPreview: %d %d 1 %d\n", columns, rows, rows);
+  std::vector<uint8_t> row(3 * static_cast<size_t>(t.width));
+  for (int v = 0; v < rows && failed == 0; ++v) {
+    const int top = v * step;
+    const int bottom = std::min(t.height, top + step);
+    // The weights of red, green and blue add up to 256.
+    std::vector<uint64_t> sums(static_cast<size_t>(columns));
+    for (int y = top; y < bottom; ++y) {
+      t.RgbRow(y, row);
+      for (int x = 0; x < t.width; ++x) {
+        const uint8_t* rgb = &row[3 * static_cast<size_t>(x)];
+        sums[static_cast<size_t>(x / step)] += 77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2];
+      }
+    }
+    std::string line = "%";
+    for (int first = 0; first < columns; first += 8) {
+      unsigned bits = 0;
+      for (int h = first; h < std::min(columns, first + 8); ++h) {
+        const int across = std::min(t.width, (h + 1) * step) - h * step;
+        const uint64_t pixels = static_cast<uint64_t>(across) * static_cast<uint64_t>(bottom - top);
+        const uint64_t lightness = sums[static_cast<size_t>(h)] / (pixels * 256);
+        if (lightness < kThumbnailPreviewThresholds[v % 4][h % 4]) bits |= 0x80u >> (h - first);
+      }
+      line += kHexDigits[bits >> 4];
+      line += kHexDigits[bits & 15];
+    }
+    line += '\n';
+    failed |= QorSys::filwri(file, line.data(), static_cast<long>(line.size()));
+  }
+  failed |= QorSys::filwrifmt(file, "%%%%EndPreview\n");
+  return failed == 0;
 }
 
 bool writeThumbnailEpsHeader(const ThumbnailWriterImpl& t, QorSys::fil* file) {
@@ -186,6 +240,8 @@
   failed |= QorSys::filwrifmt(file, "%%%%HiResBoundingBox: 0 0 %1.3f %1.3f\n", t.widthPoints,
                               t.heightPoints);
   failed |= QorSys::filwrifmt(file, "%%%%EndComments\n");
+  // Readers look for the preview directly after the comments, before any code.
+  failed |= writeThumbnailEpsPreview(t, file) ? 0 : 1;
   failed |= QorSys::filwrifmt(file, "10 dict begin\n");
   // Where the interpreter has no colorimage, ci becomes an empty procedure, so that looking it up
   // raises no error.
